The notice over the landing chart is placed only when the region is rebuilt or resized. If a rebuild gives the chart a new height while the region keeps its size, the notice can stay where the old chart was. It should stay centred on the chart that shows the magnitude whenever that chart moves or changes size. On a short chart the fixed margin leaves hardly any room for the text, so the margin should shrink there. The text should also sit on a dark rounded plate, so that saved curves behind it do not make it hard to read.

The notice is a plain QLabel that lies outside the layout, so its geometry has to be set by hand. At present placeNotice does that: it sets the visibility, copies the text, picks unified_ or magnitude_, takes panel->geometry() and insets it by 48 on each side. The geometry is read once per call, and nothing connects the label to the panel afterwards.

The weak point is the moment of that reading. rebuild calls placeNotice directly after it has handed new inputs to the panels, including their heights. A Qt layout usually reacts to a changed size constraint through a posted layout request, which runs after rebuild has returned. ChartPanel probably applies the height in setInputs as such a constraint, so panel->geometry() can still be the previous rectangle when the label is placed.

The resize handler would repair this, but it runs only when the region itself changes size. The chart can become lower or higher while the region stays as it is, because spare height in the column can absorb the difference. No second call to placeNotice follows in that case, and the label keeps the outdated rectangle until the next rebuild or resize.

As an example, take a unified panel of 800 by 400 and a rebuild that lowers its height to 300 while the region keeps its size. If the layout has not run yet, the present code computes 704 by 304 starting at y 48 within the panel, so the text is centred at about y 200. The chart then shrinks to 300 and its middle lies at 150. With the new code the panel's resize event triggers another placement, which gives 704 by 204 and a centre at about 150.

The smallest remedy would be to activate the layout in rebuild just before placeNotice. That forces a synchronous layout on each rebuild and covers only changes that start there. If a panel's size changes for some other reason while the region does not resize, the label is left behind again. I prefer to let the label watch the panel it describes, because the panel's own move and resize events are exactly the facts the placement depends on.

For that I put a small QLabel subclass, ChartNotice, in the anonymous namespace. It remembers the chart in a QPointer, installs itself as an event filter on it, and recomputes its rectangle on QEvent::Move and QEvent::Resize. When these events arrive, geometry() already holds the new rectangle, so the filter can read it directly. The filter returns the base class result and consumes nothing, so the panel handles its events as before.

The chart can change between rebuilds, because the notice belongs to unified_ in one mode and to magnitude_ in the other. The follow function removes the filter from the previous panel before it installs one on the next, and it returns early when the panel is the same. Dismissing the notice also stops the watching. The QPointer matters during destruction, since the panels are siblings of the label and may be destroyed first.

The class needs no signals or slots and therefore no Q_OBJECT. This also keeps it working with the style sheet, whose QLabel selector matches through the meta-object, which is still that of QLabel. The region's header declares notice_ as a QLabel pointer and hands it out through an accessor, so that type stays. The constructor always creates a ChartNotice, which makes the static_cast in placeNotice safe.

The second problem is the constant inset. On a magnitude chart of 600 by 120, the present arithmetic leaves 504 by 24, which is about one line of 14 px text, and a sentence that wraps is cut off. At a height of 96 or less nothing remains at all. Separate charts in a low window can plausibly become that short, and ChartPanelInputs already treats heights below 180 as a compact case.

I limit the inset to a quarter of the side it applies to, with 48 as the upper bound. The chart of 600 by 120 then keeps 48 at the left and right but gets 30 above and below, which leaves 504 by 60. The limit takes effect only on sides shorter than 192, so a panel of 800 by 400 still gives 704 by 304. Because opposite insets are equal, the label stays centred in both situations.

The third point is legibility. The notice stands in for a missing live curve, but saved graphs can still be drawn on the chart, and white text directly on coloured lines is hard to read. I paint a translucent black rounded plate first and then let QLabel draw the text. A background rule in the style sheet would be simpler, but it would fill the whole label and hide most of the chart. The plate is computed from the bounding rectangle of the wrapped text, so it covers only the middle.

The plate needs some padding around the text, and that padding has to come from within the label. I set content margins of 12 at the sides and 8 above and below, so wrapping uses a width 24 smaller than before. On the panel of 800 by 400 the text therefore gets 680 instead of 704, and a long notice may break slightly earlier. In the chart of 600 by 120, 44 of the 60 remaining pixels are left for text, enough for two lines at common font metrics. If the text is still taller than its area, the plate is clipped to the label.

Other behaviour should stay where it is. The object name, alignment, word wrap, text style and transparency for mouse events move into the new class with the same values. Without inputs or without a notice the label is hidden, and with one it is shown and raised. The call from the resize handler is largely redundant once the label follows its panel, but the handler is part of the class declaration and a repeated placement does no harm, so I leave it alone.

A test should show the region at a fixed size, rebuild with a notice, and rebuild again with another unified height. After pending events have been processed, the label's geometry should match the panel's current geometry with the insets applied. The same check belongs after a switch to the separate charts, where the label must follow magnitude_. A panel with a height of 120 should pin the vertical inset of 30, and a rebuild without a notice should hide the label and keep it hidden when the panel is resized later. I would check the plate by eye rather than pin its pixels, since font metrics differ between platforms.

@@ -5,12 +5,20 @@
  * cursor controller, and its changed signal leads to refreshCursorOverlays, which reuses the
  * stored builder and inputs to replace just the overlays. Both must therefore stay in place
  * between rebuilds.
+ *
+ * The notice lies outside the layout. It watches the chart it belongs to and moves with it, because
+ * the layout may give a chart its new place only after the rebuild has returned.
  */
 #include "screens/landing/widgets/landing_chart_region.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPaintEvent>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "screens/landing/charts/chart_actions.h"
@@ -27,6 +35,13 @@
 // that carries the toggle row.
 constexpr double kUnifiedCardTop = 56.0;
 constexpr double kDualCardTop = 8.0;
+
+// The largest distance between the notice and each edge of its chart.
+constexpr int kNoticeInset = 48;
+// The plate's margin around the words of the notice, and its corners.
+constexpr int kNoticePaddingX = 12;
+constexpr int kNoticePaddingY = 8;
+constexpr double kNoticeCornerRadius = 8.0;
 
 QString flag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
@@ -43,6 +58,85 @@
     }
     return scale;
 }
+
+// A text in the middle of a chart, on a dark plate that keeps it readable over saved curves. It is
+// a sibling of the chart and follows the chart's moves and resizes through an event filter.
+class ChartNotice : public QLabel {
+public:
+    explicit ChartNotice(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("landing_chart_notice"));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        // Room for the plate around the words.
+        setContentsMargins(kNoticePaddingX, kNoticePaddingY, kNoticePaddingX, kNoticePaddingY);
+        // Lets presses pass through to the chart underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The charts keep the dark look in every theme.
+        setStyleSheet(QStringLiteral("QLabel { color: rgba(255, 255, 255, 0.9); font-size: 14px; font-weight: 600; }"));
+        hide();
+    }
+
+    // The chart must have the same parent as the notice, since its geometry is used as it is.
+    void showOver(QWidget* chart, const QString& words) {
+        follow(chart);
+        setText(words);
+        place();
+        show();
+        raise();
+    }
+
+    void dismiss() {
+        follow(nullptr);
+        hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (moved && watched == chart_.data()) place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        {
+            // Ends before the label starts a painter of its own.
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(0, 0, 0, 150));
+            painter.drawRoundedRect(plateRect(), kNoticeCornerRadius, kNoticeCornerRadius);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // At most a quarter of the side, so that a short chart keeps room for the words: one of 600 by
+    // 120 gets 48 at the left and right and 30 above and below.
+    static int insetFor(int side) { return std::min(kNoticeInset, side / 4); }
+
+    void follow(QWidget* chart) {
+        if (chart_.data() == chart) return;
+        if (chart_) chart_->removeEventFilter(this);
+        chart_ = chart;
+        if (chart_) chart_->installEventFilter(this);
+    }
+
+    void place() {
+        const QRect area = chart_->geometry();
+        const int dx = insetFor(area.width());
+        const int dy = insetFor(area.height());
+        setGeometry(area.adjusted(dx, dy, -dx, -dy));
+    }
+
+    // Only as large as the wrapped words and their margin, which leaves the rest of the chart clear.
+    QRect plateRect() const {
+        constexpr int flags = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+        const QRect words = fontMetrics().boundingRect(contentsRect(), flags, text());
+        return words.marginsAdded(contentsMargins()).intersected(rect());
+    }
+
+    QPointer<QWidget> chart_;
+};
 }  // namespace
 
 // The cursor controller is held by reference and used on every rebuild, so it must outlive those
@@ -96,16 +190,8 @@
     unified_->hide();
     magnitude_->hide();
     phase_->hide();
-    // The notice is not part of the layout, so placeNotice has to set its geometry by hand.
-    notice_ = new QLabel(this);
-    notice_->setObjectName(QStringLiteral("landing_chart_notice"));
-    notice_->setAlignment(Qt::AlignCenter);
-    notice_->setWordWrap(true);
-    // Lets presses pass through to the chart underneath.
-    notice_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The charts keep the dark look in every theme.
-    notice_->setStyleSheet(QStringLiteral("QLabel { color: rgba(255, 255, 255, 0.9); font-size: 14px; font-weight: 600; }"));
-    notice_->hide();
+    // The notice is not part of the layout; it takes its geometry from the chart it is shown over.
+    notice_ = new ChartNotice(this);
 }
 
 void LandingChartRegion::resizeEvent(QResizeEvent* event) {
@@ -113,17 +199,16 @@
     placeNotice();
 }
 
-// Centred over the chart that shows the magnitude.
+// Shows the notice centred over the chart that shows the magnitude, or hides it when there is none.
 void LandingChartRegion::placeNotice() {
+    // The constructor always makes a ChartNotice; the member is declared as the plain label.
+    auto* label = static_cast<ChartNotice*>(notice_);
     // Before the first rebuild there are no inputs, and resizing can already bring control here.
-    const bool shown = inputs_ && inputs_->notice;
-    notice_->setVisible(shown);
-    if (!shown) return;
-    notice_->setText(*inputs_->notice);
-    const ChartPanel* panel = inputs_->showUnifiedChart ? unified_ : magnitude_;
-    // Inset by 48 on each side: a panel of 800 by 400 leaves 704 by 304 for the text.
-    notice_->setGeometry(panel->geometry().adjusted(48, 48, -48, -48));
-    notice_->raise();
+    if (!inputs_ || !inputs_->notice) {
+        label->dismiss();
+        return;
+    }
+    label->showOver(inputs_->showUnifiedChart ? unified_ : magnitude_, *inputs_->notice);
 }
 
 // Joins the mode, the three curve switches and the smoothing into one string for the unified
@@ -174,6 +259,7 @@
                            ChartActions::buildCursorOverlay(*builder_, cursor_, LandingChartDisplayMode::phase,
                                                             kDualCardTop)});
     }
+    // The layout may still have to apply the new heights; the notice then follows its chart.
     placeNotice();
 }
 
